The random comparison runs check the queue one popped item at a time, so a listing taken in the middle of a long run is not checked. Listing empties and refills the queue, so a fault there could lose or misplace items. Have the runs check listings against the standard heap as well, and add a fixed case where a full queue with a custom comparer is listed twice and keeps its exact items.

At each step, the loop in CompareWithStdHeap compares the popped item with reference.top() when it pops, and then compares queue.Count() with the reference size. It does not ask the queue for its whole content. That matters because ToArray and GetEnumerator are not passive reads: they pop every item into a vector and push the items back. A fault in that round trip could leave later pops wrong, and the random run is the natural place to notice it.

I extend the existing loop instead of writing a second random driver. The reference heap is already in step with the queue, and samePriority already knows how to compare items. A std::priority_queue cannot be iterated, so I copy it and pop the copy while walking the listing. The reference itself stays untouched, and the steps after a listing then show whether the refilled queue still behaves. I compare the sizes first, because calling top() on an exhausted copy would be undefined behaviour.

Listing after every step would be a poor choice. Refilling pushes the items in pop order, so the heap array ends up sorted, and the irregular layouts that random pushes and pops build would hardly ever be exercised. I therefore list only every 101 steps. The interval has to be odd: each step adds or removes exactly one item, so the size changes parity at every step. Step 0 leaves one item, and an interval of 100 would list only odd sizes. With 101, step 0 lists an odd size, step 101 an even one, and so on.

As an example, suppose GetEnumerator forgot to push the items back. The present loop would not notice, since it does not list. With the new check, the listing at step 0 has one item and matches the copy, but queue.Count() is then 0 while reference.size() is 1, so the run stops there. The loop still compares priorities only, so two jobs of equal priority could be confused without a failure. A fixed case should therefore pin down whole items.

For that case I fill a queue of capacity 3 with the jobs {2, 10}, {9, 11} and {5, 12}, using a comparer that puts the higher priority first. The priorities differ, so the order is fully determined: both listings must give ids 11, 12, 10. The queue is full, so the refill has no spare room, and the second listing shows that the first one kept everything. The count of 3 and the three pops afterwards confirm that the items are still there and in order. Job compares both of its fields with its defaulted operator==, so EXPECT_EQ checks the ids as well. The queue itself needs no change for any of this.

@@ -48,6 +48,19 @@
             reference.pop();
         }
         ASSERT_EQ(queue.Count(), int(reference.size()));
+        // Listing empties the queue and fills it again, so the steps that follow also test the
+        // refilled queue. It is done rarely, because a refill leaves the heap array sorted. The
+        // interval is odd so that both odd and even sizes are listed.
+        if (step % 101 == 0) {
+            std::vector<T> listed = queue.ToArray();
+            auto remaining = reference;
+            ASSERT_EQ(listed.size(), remaining.size()) << "listing at step " << step;
+            for (const T& item : listed) {
+                ASSERT_TRUE(samePriority(item, remaining.top())) << "listing at step " << step;
+                remaining.pop();
+            }
+            ASSERT_EQ(queue.Count(), int(reference.size())) << "after listing at step " << step;
+        }
     }
 }
 
@@ -99,6 +112,20 @@
     EXPECT_EQ(largest.Count(), 0);
 }
 
+TEST(PriorityQueueTest, ListsAFullQueueTwiceWithACustomComparer) {
+    auto byPriorityDescending = [](const Job& a, const Job& b) { return b.priority - a.priority; };
+    PriorityQueue<Job> queue(3, byPriorityDescending);
+    for (const Job& job : {Job{2, 10}, Job{9, 11}, Job{5, 12}}) EXPECT_TRUE(queue.Push(job));
+    // The priorities differ, so the order is fixed and whole items can be compared, ids included.
+    const std::vector<Job> expected{Job{9, 11}, Job{5, 12}, Job{2, 10}};
+    EXPECT_EQ(queue.ToArray(), expected);
+    // The second listing shows that the first one put every item back into the full queue.
+    EXPECT_EQ(queue.GetEnumerator(), expected);
+    EXPECT_EQ(queue.Count(), 3);
+    for (const Job& job : expected) EXPECT_EQ(queue.Pop(), job);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(PriorityQueueTest, MisuseIsReportedAndSafe) {
     engine::LogCapture log;
     PriorityQueue<std::string> none(0, 1);
